The restore-backup tests hardly prove that the maps themselves come back. The stand-in for a designer's changes leaves the second and third maps in place. The first map, which does change, is never compared with the backup. The repeated restore starts from an IFS that is already whole. A restore that reset only the map count could therefore go unnoticed. Please make these tests show that every map's coefficients return from the backup, also on a second restore, and that the table, including its scale/rotation form, shows the backup's values rather than older ones. Program behaviour stays as it is.

The weakness starts in replaceByOneMap. It sets MapCount to 1, A[0] and D[0] to 2 and E[0] to 5, and touches nothing else. The rows of the second and third maps therefore still hold their old coefficients in CurrentIfs, merely outside the count. Any check of those rows after UndoClear can pass without a single coefficient having been copied.

The first test shows the effect. After the restore it checks that MapCount is 3, that txtMaps reads "3" and that txta[2] reads "0.500". The fixture's maps are half-size copies of the unit square, so A[2] is 0.5 before the replacement and, under the present helper, still 0.5 after it. Suppose a restore only put the count back to 3. CurrentIfs would then hold a first map with a = 2 and e = 5, and the lines that look at the count and at the third row would have no objection.

I want the helper to leave nothing of the later maps behind, so it also sets all seven coefficient columns of rows 1 and 2 to zero through coef. Next to it I add expectMapsOf, which compares the count and then columns 1 to 6 of every map with an expected IfsRecord. With the faulty restore above, row 0 column 1 gives 2 against an expected 0.5, and row 2 column 1 gives 0 against 0.5. The message names the row and the column, so a failure points at the lost value.

I leave column 7, the probability, out of that comparison. The table shows it to three decimals, and I do not want the helper to depend on how a probability may be rounded on its way through a restore. The helper still clears it, so a restored IFS has to get it from the backup. The affine coefficients used here are halves, quarters and eighths, plus zero, which a float holds exactly, so EXPECT_FLOAT_EQ is a fair comparison for them.

The repeated restore in the second test has a similar hole. Its comment says that the backup is not consumed, but the second UndoClear runs on an IFS that already has three maps. If that call did nothing at all, MapCount would still be 3. I call replaceByOneMap again before it, so a call without effect leaves the count at 1 and fails. The expected maps come from a copy taken at the start of the test rather than from BackupIfs, because a backup altered by the first restore should not become its own yardstick.

Comparing CurrentIfs alone says nothing about the table. The helper changes the globals directly and writes no cell, so a cell can show the right text simply because it showed it before. One way round this is to put stale text into the cells. However, the boxes are live controls, and their change handling probably feeds back into the current IFS, which would blur what is being tested. It is cleaner to give the backup values that the table has never shown.

A new test does that. Its backup has a = 0.25 and e = 0.125 in the first map and f = 0.75 in the second, and after the restore the cells must read "0.250", "0.125" and "0.750". The same f gives a check of the fitted boxes: a half-size image of the unit square raised by 0.75 ends at 1.25, so MapBoxes[1].ymax must be 1.25. The test also names the third map as the one to select, so the last row is covered as a selection.

The scale/rotation test needs the same treatment. It sets B[1] to -0.5 and D[1] to 0 before it copies the backup and triggers mnuRotation, so the switch of form has probably already put "90.00" into txtD[1] before the restore begins. I give the third map of the backup the same b and d, but only after the trigger. Its unrotated map would show an angle of zero, whereas the restored one must show "90.00" in txtD[2]. I reuse the values of row 1 because the test already fixes how they read in this form.

All existing checks stay, and only test code changes. The new expectations rest on UndoClear taking its maps from BackupIfs and writing each row of the table, which is what these tests say it does. What they pin down is the first map's coefficients, the emptied later rows, a second restore over a fresh replacement, and cells that can only be right if they were written from the backup.

@@ -11,6 +11,20 @@
     ifs.MapCount = 1;
     ifs.A[0] = ifs.D[0] = 2;
     ifs.E[0] = 5;
+    // Nothing of the second and third maps stays in the rows beyond the count.
+    for (int row = 1; row < 3; ++row)
+        for (int column = 1; column <= 7; ++column)
+            ifs.coef(row, column) = 0;
+}
+
+// The current IFS has the maps of `expected`: as many, each with the same a to f.
+void expectMapsOf(const IfsRecord& expected) {
+    const IfsRecord& ifs = g().CurrentIfs;
+    ASSERT_EQ(ifs.MapCount, expected.MapCount);
+    for (int row = 0; row < expected.MapCount; ++row)
+        for (int column = 1; column <= 6; ++column)
+            EXPECT_FLOAT_EQ(ifs.coef(row, column), expected.coef(row, column))
+                << "row " << row << ", column " << column;
 }
 } // namespace
 
@@ -27,6 +41,7 @@
     main().UndoClear(true);
 
     EXPECT_EQ(s.CurrentIfs.MapCount, 3);
+    expectMapsOf(s.BackupIfs);
     EXPECT_EQ(table().txtMaps->text(), "3");
     EXPECT_EQ(table().Caption(), "IFS [Three*]");
     EXPECT_EQ(table().txta[2]->text(), "0.500");
@@ -47,8 +62,30 @@
     EXPECT_TRUE(main().mnuDesignClear->isEnabled());
 }
 
+// The backup holds values the table has never shown, so the cells have to be written from it.
+TEST_F(RestoreBackupTest, TheTableAndTheMapBoxesTakeTheValuesOfTheBackup) {
+    Globals& s = g();
+    s.BackupIfs = s.CurrentIfs;
+    s.BackupIfs.A[0] = 0.25f;
+    s.BackupIfs.E[0] = 0.125f;
+    s.BackupIfs.F[1] = 0.75f;
+    const IfsRecord backup = s.BackupIfs;
+    replaceByOneMap();
+    s.UndoSelectedMap = 2;
+    main().UndoClear(true);
+    expectMapsOf(backup);
+    EXPECT_EQ(table().txta[0]->text(), "0.250");
+    EXPECT_EQ(table().txtE[0]->text(), "0.125");
+    EXPECT_EQ(table().txtF[1]->text(), "0.750");
+    // The half-size image of the unit square, raised by f.
+    EXPECT_FLOAT_EQ(s.MapBoxes[1].ymax, 1.25f);
+    EXPECT_TRUE(s.IsMapSelected);
+    EXPECT_EQ(s.SelectedMap, 2);
+}
+
 // A designer's Cancel selects nothing, so the commands that act on a selection stay off.
 TEST_F(RestoreBackupTest, WithoutARemovedMapNothingIsSelectedAndTheMapCommandsStayOff) {
+    const IfsRecord original = g().CurrentIfs;
     Globals& s = g();
     s.BackupIfs = s.CurrentIfs;
     replaceByOneMap();
@@ -60,9 +97,12 @@
     for (QAction* item : {main().mnuDesignRotate, main().mnuDesignScale, main().mnuDesignDuplicate,
                           main().mnuDesignClear, main().mnuDesignFlipHor, main().mnuDesignStretch})
         EXPECT_FALSE(item->isEnabled()) << item->text().toStdString();
-    // Restoring twice gives the same IFS: the backup is not consumed.
+    expectMapsOf(original);
+    // Restoring again, over another replacement, gives the same IFS: the backup is not consumed.
+    replaceByOneMap();
     main().UndoClear(true);
     EXPECT_EQ(s.CurrentIfs.MapCount, 3);
+    expectMapsOf(original);
 }
 
 TEST_F(RestoreBackupTest, InTheScaleRotationFormTheRowsAreWrittenInThatForm) {
@@ -71,6 +111,9 @@
     s.CurrentIfs.D[1] = 0;
     s.BackupIfs = s.CurrentIfs;
     main().mnuRotation->trigger();
+    // Only the backup has the third map turned like the second: the table does not show it yet.
+    s.BackupIfs.B[2] = -0.5f;
+    s.BackupIfs.D[2] = 0;
     replaceByOneMap();
     s.UndoSelectedMap = 1;
     main().UndoClear(true);
@@ -78,5 +121,6 @@
     EXPECT_EQ(table().txtb[1]->text(), "0.500");
     EXPECT_EQ(table().txtC[1]->text(), "0.00");
     EXPECT_EQ(table().txtD[1]->text(), "90.00");
+    EXPECT_EQ(table().txtD[2]->text(), "90.00");
     EXPECT_EQ(table().txtE[1]->text(), "0.500");
 }
